The closing trace line of a frame form's work step does not say what happened to the step. Inference, monitor detection and live video ignore their method's result, and a step the manager refused logs the same line as one that ran. Decode prints ret=0 for a failure, a frame dropped before the first SPS and a refused step alike. Anyone reading the log of a stalled form is misled. Each of these four closing lines should end with the step's real outcome, after its present text. Decode counting must stay as it is, and no step should be held while its closing line is written.

The four work steps all follow one pattern. Proc writes an opening "task_trace" line, starts an MSecDelay, calls one method of the form, and writes a closing line with the elapsed time and the form's text. The closing line is where someone looks to learn what the step did, and at present it answers that question badly or not at all.

For inference and live video the problem has two parts. InferenceRgbImage and RTSPSendH264Image both return bool, and Proc discards the value. The call also sits behind guard.Granted(), and the closing line is written whether or not the guard was granted. So a refused inference still logs ", InferenceRgbImage, info=" and names a method that was never called.

The monitor step takes no guard, so it cannot be refused, but it discards the bool from MonitorFrameDetect in the same way. A detection that returns false and one that returns true leave the same closing text, apart from the elapsed time and whatever the form itself prints.

Decode is a little better, because it prints ret=1 or ret=0. However, ret=0 covers three different situations. The decoder may have failed, it may have dropped the frame because no SPS has arrived yet, or the manager may have refused the step. The last two are even merged in the code, since a refused step is given the value FrameFormDecodeResult::WaitingForSps so that it skips the failure counter. That gives the right count, but it loses the reason before the log line is written.

Take channel 0, frame 7, with inference refused because the resources are being released. The present lines write "task_trace: frame form inference, 0_7" and then the elapsed time, ", InferenceRgbImage, info=" and the form. With the new code both lines keep that text, and the closing one ends in ", outcome=refused". If the detector runs and returns false, the ending is ", outcome=failed", and if it returns true, the ending is ", outcome=done".

For decode, take the same frame with DecodeH264Image returning WaitingForSps. Today the line says ret=0 and nothing is counted. Afterwards it still says ret=0 and nothing is counted, but the line ends in ", outcome=dropped". With a result of Failed, the line also says ret=0, UpdateDecodeFailedTimes(0, false) is still called, and the ending is ", outcome=failed". These two lines carry the same ret value today.

I want one StepOutcome type with four values: Done, Failed, Dropped and Refused. The alternative that the code suggests is to print ret= in the other three steps as decode does. That would be shorter, but a bool has no room for a refusal, so the most misleading case would remain. Extending FrameFormDecodeResult with a refused value is no better, because that enum describes what the decoder gave and belongs to the form's interface, whereas a refusal is decided before the form is asked.

Since all four steps need the same change, I would rather rewrite the pattern once than patch four copies of it. StepTrace writes the opening line, owns the stopwatch and writes the closing line. RunGuarded takes the StepGuard, calls the work if the guard is granted, and otherwise returns Refused. Each Proc then states only its own texts and its own method call.

The lifetime of the guard needs care. Inference and live video use an inner scope so that the step ends before the closing line is logged, while decode holds its guard until Proc returns, which includes the logging. RunGuarded ends the step when it returns, so decode now behaves like the other two. That is a small improvement, because whoever waits for running steps to finish no longer waits for a trace line of the decode task.

I do not want the decode counter to move outside the step, though. At present UpdateDecodeFailedTimes runs while the guard is held, and the manager probably relies on nothing there, but I have no reason to loosen it. So the count goes inside the work passed to RunGuarded. A refused decode then never reaches the counter at all, and it no longer has to pass itself off as WaitingForSps to avoid it.

The stopwatch is another detail to preserve. Today it starts after the opening line has been written. As a member of StepTrace it is constructed before the constructor body runs, so its time would include that write. I call Reset at the end of the constructor so that the measurement starts at the same point as now. For the monitor step, CheckSkipFrame still comes first, so the gap warning keeps its place ahead of the trace and outside the measured time.

I keep the existing text intact and put the outcome at the very end, after the form. Anything that searches for ", InferenceRgbImage, info=" or for "ret=1,info=" still finds it, including the missing space before info in the decode line. One difference remains in the prefix: LogDebug writes the source line number, and because the lines now come from StepTrace, the four steps share one number for the opening line and one for the closing line. The step's name stays in the text, so the lines can still be told apart.

The word "failed" means only that the form's method returned false, or that the decoder reported Failed. For live video, false might also cover a server that is not running, which still has to be checked in the form. I accept that, because the line reports the method's answer without interpreting it, and today that answer is lost completely. No control flow depends on the outcome: End still runs after Proc, whatever the result.

A test should pin down the endings through the debug log: a refused inference, live-video or decode step ends in ", outcome=refused", and its form method has no effect. For decode it should check the counter as well, so that a dropped or refused frame leaves GetDecodeFailedTimes unchanged while a real failure still reaches it. It is also worth checking that a refused decode still prints ret=0, since that part of the line is meant to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Runs the work steps of a frame form as executor tasks, and ends the form when its last reference
  * is dropped. Decode, inference and live-video steps ask the manager for a step through StepGuard,
  * and skip the work when the request is refused. The monitor step first checks the channel's
- * frame-id gap. Every task's End calls CallBackTaskEnd, which decrements the form's shared
+ * frame-id gap. The closing trace line of these four steps names the step's outcome.
+ * Every task's End calls CallBackTaskEnd, which decrements the form's shared
  * reference count. Only the drop to zero goes on to deletion, a slave's send or the alignment's
  * fusion.
  */
@@ -24,11 +25,31 @@
 
 namespace {
 
+// What became of a work step, named at the end of its closing trace line.
+enum class StepOutcome {
+    Done,     // the form's method ran and succeeded
+    Failed,   // the form's method ran and did not succeed
+    Dropped,  // the decoder dropped the frame: its stream has not shown an SPS yet
+    Refused,  // the manager refused the step, so the form's method was not called
+};
+
+const char* OutcomeText(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Done: return "done";
+        case StepOutcome::Failed: return "failed";
+        case StepOutcome::Dropped: return "dropped";
+        case StepOutcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+StepOutcome OutcomeOf(bool succeeded) { return succeeded ? StepOutcome::Done : StepOutcome::Failed; }
+
 // A decode, inference or live-video step holds the manager's resources while it runs.
 class StepGuard {
 public:
     // The step is requested at construction. When it is refused, m_Granted stays false and the
-    // destructor calls no StepEnd, so begin and end stay paired even when Proc leaves early.
+    // destructor calls no StepEnd, so begin and end stay paired however the step is left.
     StepGuard() : m_Granted(FrameFormManager::Instance().StepBegin()) {}
     ~StepGuard() {
         if (m_Granted) FrameFormManager::Instance().StepEnd();
@@ -39,6 +60,34 @@
 
 private:
     bool m_Granted;
+};
+
+// Runs the work under a StepGuard, or answers Refused without running it. The step ends on
+// return, so it is not held while the closing trace line is written.
+template <typename Work>
+StepOutcome RunGuarded(Work work) {
+    StepGuard guard;
+    return guard.Granted() ? work() : StepOutcome::Refused;
+}
+
+// The two trace lines around a work step, and the stopwatch between them.
+class StepTrace {
+public:
+    StepTrace(const FrameForm* frameForm, const char* step, const char* delayName)
+        : m_FrameForm(frameForm), m_Delay(delayName) {
+        LogDebug << "task_trace: frame form " << step << ", " << frameForm->m_Channel << "_" << frameForm->m_FrameID
+                 << streamEndl;
+        // Writing the opening line does not count as time of the step.
+        m_Delay.Reset();
+    }
+    // The text stands between the elapsed time and the form's own text.
+    void Close(const char* text, StepOutcome outcome) {
+        LogDebug << m_Delay << text << m_FrameForm << ", outcome=" << OutcomeText(outcome) << streamEndl;
+    }
+
+private:
+    const FrameForm* m_FrameForm;
+    MSecDelay m_Delay;
 };
 
 }  // namespace
@@ -56,39 +105,28 @@
 void FrameFormTask::End() { CallBackTaskEnd(m_FrameForm); }
 
 void FrameFormTaskDecode::Proc() {
-    LogDebug << "task_trace: frame form decode, " << m_FrameForm->m_Channel << "_" << m_FrameForm->m_FrameID
-             << streamEndl;
-    MSecDelay delay("spent_time: decode time: ");
-    StepGuard guard;
-    // A refused step is reported as WaitingForSps, so it takes the same uncounted path as a frame
-    // dropped before the first SPS.
-    const FrameFormDecodeResult result =
-        guard.Granted() ? m_FrameForm->DecodeH264Image() : FrameFormDecodeResult::WaitingForSps;
-    // A frame the decoder dropped before the stream's first SPS, like a decode that could
-    // not run because the decoders are being released, is neither a success nor a failure.
-    if (result != FrameFormDecodeResult::WaitingForSps) {
-        // Only real outcomes are counted: Done counts as a success and every other result as a
-        // failure.
-        FrameFormManager::Instance().UpdateDecodeFailedTimes(m_FrameForm->m_Channel,
-                                                             result == FrameFormDecodeResult::Done);
-    }
-    LogDebug << delay << ", DecodeH264Image2RgbImage, ret=" << (result == FrameFormDecodeResult::Done ? 1 : 0)
-             << ",info=" << static_cast<const FrameForm*>(m_FrameForm) << streamEndl;
+    StepTrace trace(m_FrameForm, "decode", "spent_time: decode time: ");
+    // A frame the decoder dropped before the stream's first SPS, like a decode that was refused
+    // because the decoders are being released, is neither a success nor a failure: it is not
+    // counted.
+    const StepOutcome outcome = RunGuarded([this] {
+        const FrameFormDecodeResult result = m_FrameForm->DecodeH264Image();
+        if (result == FrameFormDecodeResult::WaitingForSps) return StepOutcome::Dropped;
+        const bool done = result == FrameFormDecodeResult::Done;
+        FrameFormManager::Instance().UpdateDecodeFailedTimes(m_FrameForm->m_Channel, done);
+        return OutcomeOf(done);
+    });
+    trace.Close(outcome == StepOutcome::Done ? ", DecodeH264Image2RgbImage, ret=1,info="
+                                             : ", DecodeH264Image2RgbImage, ret=0,info=",
+                outcome);
 }
 
 bool FrameFormTaskDecode::IsReady() { return m_FrameForm->m_H264FrameReadyFlag.load(); }
 
 void FrameFormTaskInference::Proc() {
-    LogDebug << "task_trace: frame form inference, " << m_FrameForm->m_Channel << "_" << m_FrameForm->m_FrameID
-             << streamEndl;
-    MSecDelay delay("spent_time: inference time: ");
-    {
-        // The inner scope ends the step before the closing trace line, so the step is not held
-        // while logging.
-        StepGuard guard;
-        if (guard.Granted()) m_FrameForm->InferenceRgbImage();
-    }
-    LogDebug << delay << ", InferenceRgbImage, info=" << static_cast<const FrameForm*>(m_FrameForm) << streamEndl;
+    StepTrace trace(m_FrameForm, "inference", "spent_time: inference time: ");
+    const StepOutcome outcome = RunGuarded([this] { return OutcomeOf(m_FrameForm->InferenceRgbImage()); });
+    trace.Close(", InferenceRgbImage, info=", outcome);
 }
 
 bool FrameFormTaskInference::IsReady() { return m_FrameForm->m_RgbFrameReadyFlag.load(); }
@@ -107,11 +145,10 @@
 
 void FrameFormTaskMonitor::Proc() {
     CheckSkipFrame(m_FrameForm->m_Channel, m_FrameForm->m_FrameID);
-    LogDebug << "task_trace: frame form monitor detect, " << m_FrameForm->m_Channel << "_" << m_FrameForm->m_FrameID
-             << streamEndl;
-    MSecDelay delay("spent_time: monitor detect time: ");
-    m_FrameForm->MonitorFrameDetect();
-    LogDebug << delay << ", MonitorFrameDetect, info=" << static_cast<const FrameForm*>(m_FrameForm) << streamEndl;
+    StepTrace trace(m_FrameForm, "monitor detect", "spent_time: monitor detect time: ");
+    // This step asks the manager for nothing, so it is never refused.
+    const StepOutcome outcome = OutcomeOf(m_FrameForm->MonitorFrameDetect());
+    trace.Close(", MonitorFrameDetect, info=", outcome);
 }
 
 bool FrameFormTaskMonitor::IsReady() {
@@ -120,14 +157,9 @@
 }
 
 void FrameFormTaskRTSP::Proc() {
-    LogDebug << "task_trace: frame form rtsp live, " << m_FrameForm->m_Channel << "_" << m_FrameForm->m_FrameID
-             << streamEndl;
-    MSecDelay delay("spent_time: rtsp live time: ");
-    {
-        StepGuard guard;
-        if (guard.Granted()) m_FrameForm->RTSPSendH264Image();
-    }
-    LogDebug << delay << ", RTSPSendH264Image, info=" << static_cast<const FrameForm*>(m_FrameForm) << streamEndl;
+    StepTrace trace(m_FrameForm, "rtsp live", "spent_time: rtsp live time: ");
+    const StepOutcome outcome = RunGuarded([this] { return OutcomeOf(m_FrameForm->RTSPSendH264Image()); });
+    trace.Close(", RTSPSendH264Image, info=", outcome);
 }
 
 bool FrameFormTaskRTSP::IsReady() { return m_FrameForm->m_H264FrameReadyFlag.load(); }
